When Validate rejects a transition condition because its mode does not suit the parameter it tests, the message says only that the parameter is tested "in a way its kind does not allow". It names neither the condition's mode nor the parameter's declared type, so the author must look up both. The message should state both, while the same conditions are accepted and refused as today.

The last check on a condition in ValidateTransition compares the condition's mode with the type of the parameter it tests, and calls Fail when the two do not go together. At that point the code holds both facts: condition.mode and the local type. The text it passes to Fail uses neither. It gives the source state and the parameter name, then says the parameter is tested in a way its kind does not allow. Controllers are built in code, with AddParameter calls in one place and conditions in another, so the reader of the exception has to find both places before knowing which one is wrong.

Take a Float parameter "Speed" tested with Equals from a state "Walk". Neither flag nor flagType is set for that pair, and the last clause of the if refuses it. Today the text passed to Fail is: a transition from "Walk" tests "Speed" in a way its kind does not allow. With the change it continues after a colon with: mode Equals does not fit type Float. A Bool parameter "Open" tested with Greater from "Closed" ends in the same vague phrase today, and will end in: mode Greater does not fit type Bool. The first author can now see that a Float parameter takes no Equals test, and the second that Open is declared as a flag.

Both enums are scoped, so they do not convert to text by themselves, and printing the numeric values would send the reader back to the headers. I therefore want two small functions in an unnamed namespace, one for AnimatorControllerParameterType and one for AnimatorConditionMode, which return the enumerators' names exactly as they are written in code. The alternative is a separate sentence for each clause of the if, but that would split one rule into several branches and repeat most of the text. Naming the pair covers every clause with one message. The wording "mode X does not fit type Y" also avoids an article before the type name, which would read badly with Int.

Each switch lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value cast from an arbitrary integer falls past the switch and gives "unknown", so building the message stays safe even then. The if itself stays as it is, so which conditions are refused does not change. I also keep the existing wording as the start of the longer message, because a test or a tool may probably match on that phrase.

A test should build a controller with a Float parameter and an Equals condition, catch the std::invalid_argument, and check that what() contains both "Equals" and "Float". A second case with If on an Int parameter would cover a flag mode on a numeric type. A Greater condition on a Float parameter should still validate without throwing, which pins down that only the text changes.

@@ -14,6 +14,43 @@
 #include "engine/anim/AnimationClip.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Both functions give the enumerator as it is written in code, so that a message can be searched for.
+const char* ParameterTypeName(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Float:
+            return "Float";
+        case AnimatorControllerParameterType::Int:
+            return "Int";
+        case AnimatorControllerParameterType::Bool:
+            return "Bool";
+        case AnimatorControllerParameterType::Trigger:
+            return "Trigger";
+    }
+    return "unknown";
+}
+
+const char* ConditionModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return "If";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorConditionMode::Greater:
+            return "Greater";
+        case AnimatorConditionMode::Less:
+            return "Less";
+        case AnimatorConditionMode::Equals:
+            return "Equals";
+        case AnimatorConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Duplicates are found by hash, so two different names that hash alike are refused too. The
 // returned reference points into the vector and holds only until the next parameter is added.
@@ -147,7 +184,8 @@
         if (flag != flagType || (comparison && type == AnimatorControllerParameterType::Bool) ||
             (!flag && !comparison && type == AnimatorControllerParameterType::Float)) {
             Fail("a transition from \"" + from + "\" tests \"" + condition.parameter +
-                 "\" in a way its kind does not allow");
+                 "\" in a way its kind does not allow: mode " + ConditionModeName(condition.mode) +
+                 " does not fit type " + ParameterTypeName(type));
         }
     }
 }
